SqliteStatement throws away the result of binding a value. If SQLite refuses one, because the index is out of range, the text is too long, or the statement is still on a row, the SQL runs anyway. A write can then store NULL or a cut-off text and still report success. A failed bind should surface as its SQLite code from step() and run(), without executing the SQL, until the statement is reset; prepareResult() may return that code in the meantime. After a reset the statement must be usable again. Successful binds must behave as they do now.

The bind overloads call functions such as sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text as plain statements and ignore the result code that each of them returns. step() only checks that stmt is set before it calls sqlite3_step, and run() passes on whatever step() says, except that it turns SQLITE_ROW into SQLITE_DONE. No code path carries a refused value to the caller.

That matters because SQLite executes a statement whose parameters are incomplete without complaint. A parameter that was never bound is simply NULL. The one fact that could have told the caller about the problem is the return code of the bind, and that code is gone by the time the SQL runs.

A first example is an INSERT with two parameters, where the caller binds index 1 correctly and then uses index 9 by mistake. SQLite answers the second call with SQLITE_RANGE, which is 25. Today the code is dropped, and if the table accepts NULL in the second column, run() inserts the row with a NULL there and returns SQLITE_DONE. With the new behaviour the 25 is kept, run() returns 25, and no row is inserted.

A second example concerns reading. A caller binds 7 to the parameter of a SELECT, steps onto a row, and then binds 8 without a reset. SQLite refuses to bind on a statement that is still running and returns SQLITE_MISUSE, which is 21. At present the next step() continues the query for 7, although the calling code reads as if it asked for 8. Afterwards step() returns 21 until reset() is called, so rows of the wrong query no longer pass for the right ones.

The bind methods could return the code themselves, but they are declared void, and every caller would then have to check every single bind. It suits this class better to let the failure wait until execution. Callers already look at the result of step() and run(), so they learn of the problem where they handle errors today.

The failure has to live somewhere between the bind and the step. The object already holds a result code, prepareRc. When preparation fails, the constructor finalizes the handle and sets stmt to null, so a statement with a non-null stmt always starts with prepareRc equal to SQLITE_OK. While stmt is set, prepareRc is therefore free to hold the first failed bind. The two meanings cannot be confused, because stmt tells them apart. The visible consequence is that prepareResult() may return a bind code until the next reset, and a comment in the constructor states this.

Once a bind has failed, I skip the following binds on that statement instead of trying them. The first code is the one that explains what went wrong, so it must not be overwritten. There is also the error message: the history writer passes the connection's errorText() to its failure handling, and SQLite keeps that message per connection. A later bind that succeeds may replace it with a message saying that nothing is wrong.

All binds go through one small template, bindOrKeepError, which takes the SQLite function and its arguments. It calls the function only if stmt is set and the stored code is still SQLITE_OK. The check for stmt keeps a failed prepare intact, and it leaves the stored code of a default-constructed statement alone. In both of those cases step() goes on returning SQLITE_MISUSE, as it does now.

The two text overloads repeat the conversion to UTF-8, so I move that part into bindUtf8. They keep their different treatment of empty text: the plain QString overload binds NULL, and the optional overload binds ''. The overloads for an optional qint64 and an optional double then delegate to the plain overload or to bindNull(), so no bind call is left outside the template.

Text length needs its own fix, because there the failure can be hidden before SQLite sees it. The present code casts the byte count to int. Where QByteArray sizes are 64 bits wide, a text of 4294967301 bytes wraps to 5, and SQLite happily stores the first five bytes. Such a text is unlikely in practice, but checking return codes would not catch it. With sqlite3_bind_text64 the full count arrives, and SQLite answers SQLITE_TOOBIG, which is then kept like any other failure.

step() returns the kept code before it touches sqlite3_step. A loop of the form while (query.step() == SQLITE_ROW), which the history store uses, ends at once in that case, just as it does on any other error. The code is not cleared by step(), since a second call must not run the SQL that the first call refused to run.

reset() sets prepareRc back to SQLITE_OK next to sqlite3_clear_bindings, because the failure belongs to the bindings that are being cleared. run() already saves the code of step() before it calls reset(), so it still returns the bind failure, and the next round of binds starts clean. One bad row therefore does not disable a statement that is reused for many inserts.

One limit concerns the message rather than the code. If the failed bind happened in the middle of a query, resetting that query may change what the connection reports as its last error. The result code from step() or run() remains reliable in that case. The writer's inserts are probably not affected, because run() resets them after each use and they are not in progress when the next bind comes.

A test should prepare an INSERT with two parameters, bind one value to an index that does not exist, and expect SQLITE_RANGE from run() and an empty table. The same object should then be bound correctly and run with SQLITE_DONE. A second test should bind on a SELECT that stands on a row, expect SQLITE_MISUSE from step(), and expect the new value to work after reset(). A third should confirm that a valid bind after a failed one does not hide the failure, and that '' and NULL are still stored as before.

@@ -2,15 +2,47 @@
  * Wraps SQLite's C handles in two owning classes, one for the connection and one for a prepared
  * statement, and reports failures as SQLite result codes instead of exceptions. A caller opens a
  * connection, prepares statements on its handle, binds values by index, then either steps through
- * rows and reads columns or calls run() for a write. run() also resets the statement, so the same
- * object can be bound and executed again. Statements keep no link back to the connection object
- * and must be prepared again after it is reopened.
+ * rows and reads columns or calls run() for a write. A bind that fails is reported by the next
+ * step() or run(), which returns its code and does not execute the SQL. run() also resets the
+ * statement, so the same object can be bound and executed again. Statements keep no link back to
+ * the connection object and must be prepared again after it is reopened.
  */
 #include "SqliteConnection.h"
 
 #include <utility>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Calls one of the sqlite3_bind_* functions and keeps its result in rc, the code stored with the
+// statement. Once a bind has failed, the later ones are skipped: the first code is the one that
+// explains the failure, and a bind that succeeds may replace the connection's error message, which
+// callers read afterwards.
+// Without a handle nothing is called, so the code of a failed prepare stays as it is.
+template <typename Function, typename... Args>
+void bindOrKeepError(sqlite3_stmt* stmt, int& rc, Function function, Args... args)
+{
+    if (stmt && rc == SQLITE_OK)
+        rc = function(stmt, args...);
+}
+
+// Binds a text as UTF-8. An empty text binds as '' (not NULL): the non-null pointer tells SQLite
+// so. Callers that want NULL for an empty text must decide that themselves.
+void bindUtf8(sqlite3_stmt* stmt, int& rc, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* data = utf8.isEmpty() ? "" : utf8.constData();
+    // The length is in bytes, so "é" passes 2. It goes over in 64 bits: cast to int, the length of
+    // a huge text could wrap, and SQLite would store a part of the text instead of answering
+    // SQLITE_TOOBIG.
+    const auto size = sqlite3_uint64(utf8.size());
+    const unsigned char encoding = SQLITE_UTF8;
+    // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 dies when this function returns.
+    bindOrKeepError(stmt, rc, sqlite3_bind_text64, index, data, size, SQLITE_TRANSIENT, encoding);
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() { close(); }
 
@@ -80,6 +112,8 @@
         prepareRc = SQLITE_MISUSE;
         return;
     }
+    // A statement that keeps its handle has SQLITE_OK here. From then on prepareRc holds the first
+    // failed bind, if there is one, until reset() sets it back to SQLITE_OK.
     prepareRc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (prepareRc != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -107,39 +141,39 @@
 }
 
 // Parameter indexes count from 1, while the column readers further down count from 0.
-void SqliteStatement::bind(int index, qint64 value) { sqlite3_bind_int64(stmt, index, value); }
-
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(stmt, index, value); }
+void SqliteStatement::bind(int index, qint64 value)
+{
+    bindOrKeepError(stmt, prepareRc, sqlite3_bind_int64, index, value);
+}
+
+void SqliteStatement::bind(int index, double value)
+{
+    bindOrKeepError(stmt, prepareRc, sqlite3_bind_double, index, value);
+}
 
 void SqliteStatement::bind(int index, const QString& text)
 {
-    if (text.isEmpty()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    // The length is in bytes, so "é" passes 2. SQLITE_TRANSIENT makes SQLite copy the text,
-    // because utf8 dies when this method returns.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (text.isEmpty())
+        bindNull(index);
+    else
+        bindUtf8(stmt, prepareRc, index, text);
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString>& text)
 {
-    if (!text) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
-    const QByteArray utf8 = text->toUtf8();
-    // An empty text binds as '' (not NULL): the non-null pointer tells SQLite so.
-    sqlite3_bind_text(stmt, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // Only an absent text is NULL here; an empty one is stored as ''.
+    if (text)
+        bindUtf8(stmt, prepareRc, index, *text);
+    else
+        bindNull(index);
 }
 
 void SqliteStatement::bind(int index, const std::optional<qint64>& value)
 {
     if (value)
-        sqlite3_bind_int64(stmt, index, *value);
-    else
-        sqlite3_bind_null(stmt, index);
+        bind(index, *value);
+    else
+        bindNull(index);
 }
 
 void SqliteStatement::bind(int index, const std::optional<qint32>& value)
@@ -150,19 +184,33 @@
 void SqliteStatement::bind(int index, const std::optional<double>& value)
 {
     if (value)
-        sqlite3_bind_double(stmt, index, *value);
-    else
-        sqlite3_bind_null(stmt, index);
-}
-
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(stmt, index); }
-
-int SqliteStatement::step() { return stmt ? sqlite3_step(stmt) : SQLITE_MISUSE; }
+        bind(index, *value);
+    else
+        bindNull(index);
+}
+
+void SqliteStatement::bindNull(int index)
+{
+    bindOrKeepError(stmt, prepareRc, sqlite3_bind_null, index);
+}
+
+int SqliteStatement::step()
+{
+    if (!stmt)
+        return SQLITE_MISUSE;
+    // After a failed bind a parameter holds NULL or an older value, and SQLite would run the SQL
+    // with it all the same. The code stays until reset(), so that a second call does not run what
+    // the first one refused.
+    if (prepareRc != SQLITE_OK)
+        return prepareRc;
+    return sqlite3_step(stmt);
+}
 
 int SqliteStatement::run()
 {
-    // The code is saved before the reset. A statement that does yield a row is reported as
-    // SQLITE_DONE, and its remaining rows are dropped.
+    // The code is saved before the reset, which also forgets a failed bind: the failure is
+    // returned once and the next use starts clean. A statement that does yield a row is reported
+    // as SQLITE_DONE, and its remaining rows are dropped.
     const int rc = step();
     reset();
     return rc == SQLITE_ROW ? SQLITE_DONE : rc;
@@ -175,6 +223,9 @@
         // sqlite3_reset alone keeps the old bindings. Clearing them means a parameter left unbound
         // next time is NULL, not the previous value.
         sqlite3_clear_bindings(stmt);
+        // A failed bind goes with the bindings it belonged to. No prepare error is lost, because a
+        // statement that failed to prepare has no handle.
+        prepareRc = SQLITE_OK;
     }
 }
 
